The photo picker tests check the upright turn for just one of the eight EXIF orientations, and the check on the decoded pick looks at its width and flag without looking at the picture. A mirrored photo, or one turned the wrong way, could reach the grid or the delegate unnoticed. Please cover every orientation for thumbnails, the grid and picks, by picture content as well as size. Please also cover thumbnails of PNGs that are not square, whose centred cut is untested. A missing thumbnail or button should fail its test cleanly rather than crash it.

The picker promises the same thing in three places: a thumbnail, a grid cell and a picked photo all stand upright, whatever the stored pixels look like. The image type names all eight EXIF orientations, four of which are mirrored. The tests so far probably rest on one turned photo, coffee.jpg, so seven of the eight cases go unchecked.

The existing pick test shows how thin the check is. After `decodeAtLeast(0, 0)` it expects a `pixelWidth` of 400 and the orientation flag `Up`. Both can hold while the picture is upside down or mirrored, because neither one looks at a pixel. I want a check that fails when the content is wrong.

For that I need a picture whose correct appearance is known without asking the code under test. A real photo would need a reference, and the obvious way to make one is `applyOrientation`, which is itself part of the product. If that function and the decoder share a mistake, the comparison passes. So I use a synthetic picture with four flat colours, one in each quarter, and a small table that says which stored quarter stands where after each orientation is applied.

The table `kUprightQuarters` follows from the EXIF meaning of the values. For orientation 6 the first stored row becomes the right side and the first stored column becomes the top, so the stored bottom-left quarter ends up at the top left. Its row is therefore 2, 0, 3, 1. Orientation 8 is the opposite quarter turn, with 1, 3, 0, 2. I keep a short comment beside each row so that a reader can check it by hand.

Take orientation 8 handled by mistake as orientation 6. Stored at 640 x 320, the photo comes out as 320 x 640 in both cases, so a check of size and flag accepts it. Under the new check the top-left quarter should be green, 40, 200, 40, but the wrong turn puts blue there, 40, 40, 220. The green channel alone is off by 160 against a tolerance of 4.

Orientation 2 is an even quieter failure. It is a plain mirror, so the size never changes, and a decoder that ignores it still returns a picture flagged `Up`. With the quarters, the top left should be green and would be red, 220, 40, 40. The four mirrored values are the ones most easily forgotten, and a size check can at best notice the axis swap in two of them.

The picture also has to prove the centred cut. I make it twice as long as it is high, with the quarters in the middle 320 x 320 square and black bands of 160 pixels at both ends. A correct 150-pixel thumbnail holds no band at all. If the whole photo were squeezed into the square instead, each band would take about 37 pixels. The measured area of a left quarter starts at pixel 15, so the black would pull its mean well away from the expected colour.

`expectUprightQuarters` measures only the inside of each quarter, leaving out a fifth of its width along every edge. For a 150-pixel thumbnail that is a 45-pixel square within a 75-pixel quarter. Scaling and JPEG compression blur the borders between colours, and that blur is not what I am testing. Flat colours survive JPEG at quality 0.95 within a few levels, so I keep the tolerance of 4.0 that the neighbouring thumbnail comparison uses. Edges at multiples of eight pixels also keep each stored block to one colour.

PNG thumbnails need their own cases, because `ThumbnailDecoder` reduces a PNG by averaging rows as it reads them rather than through the JPEG scales. A PNG carries no orientation in this program, so the expectation is simply orientation 1. I write one wide and one tall picture, since cutting columns and cutting rows are different work. `test::writePNG` already takes a row function, and the pixel helper serves it as well as the JPEG buffer.

In the grid test I look thumbnails up by name rather than by their position in `shownThumbnails`. Eight photos fill two rows of four, and I have no firm guarantee about the order in which visible cells are returned. The test still expects exactly eight thumbnails, so a photo dropped from the grid fails it. The name lookup is also what a script uses.

In the pick test I tap all eight photos in one presented picker and clear the recorder before each tap. The picker's owner is the one who dismisses it, and `Recorder` does not, so the picker should stay up between taps. The controller's header holds no state that would refuse a second pick. Building a new window for each orientation would be slower and would bring teardown order into a test that is about pictures.

Each pick is decoded twice: whole, and at half size with `decodeToSize`. The reduced path matters because the delegate is told to decode at the size it needs, and a reduced decode has to map an upright request onto stored pixels that may lie sideways. For orientation 6 the request is 160 x 320 while the stored pixels are wider than high, which is where swapped axes would show. The photo's declared size is checked as well, and the test ends by expecting no alert and no cancel.

Tapping by name is now needed in several tests, so I give the fixture a `tap` helper. The test for a file that has stopped being a photo casts the result of `viewWithName` and calls through it with no check, so a missing thumbnail would crash the whole test binary. The helper asserts that the view exists and is a `Control`. In the existing pick test it replaces the two lookups that carried their own assertion, so no check is lost. Since an assertion inside a helper ends only the helper, the callers still check what was picked, cancelled or alerted afterwards.

I also add the missing height to the existing coffee.jpg check, 600 beside the width of 400, so that its whole decode is fully sized. The real photo stays as it is, because it covers ordinary picture content that flat colours do not. I include `<algorithm>` and `<array>` directly, since the helpers use `std::min` and the `std::array` that `meanColour` returns. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,57 @@
     return sum;
 }
 
+// The quartered picture: four flat colours fill the quarters of its centred square, black bands the two ends of
+// its longer side. In stored order: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{220, 40, 40}, {40, 200, 40}, {40, 40, 220}, {220, 200, 40}};
+constexpr int kLongSide = 640, kShortSide = 320;
+
+// Which stored quarter stands at the top left, top right, bottom left and bottom right of the upright photo, for
+// the EXIF orientations 1 to 8.
+constexpr int kUprightQuarters[8][4] = {
+    {0, 1, 2, 3},  // as stored
+    {1, 0, 3, 2},  // mirrored left to right
+    {3, 2, 1, 0},  // turned by a half
+    {2, 3, 0, 1},  // mirrored top to bottom
+    {0, 2, 1, 3},  // mirrored about the diagonal through the top left
+    {2, 0, 3, 1},  // turned by a quarter, clockwise
+    {3, 1, 2, 0},  // mirrored about the diagonal through the top right
+    {1, 3, 0, 2},  // turned by a quarter, anticlockwise
+};
+
+// One pixel of the quartered picture at width x height.
+void quarteredPixel(int x, int y, int width, int height, uint8_t* rgba) {
+    const int side = std::min(width, height);
+    const int sx = x - (width - side) / 2, sy = y - (height - side) / 2;
+    const bool inSquare = sx >= 0 && sx < side && sy >= 0 && sy < side;
+    const uint8_t* colour = kQuarters[(sy < side / 2 ? 0 : 2) + (sx < side / 2 ? 0 : 1)];
+    for (int c = 0; c < 3; ++c) rgba[c] = inSquare ? colour[c] : uint8_t(0);
+    rgba[3] = 255;
+}
+
+// The quartered picture stored wide, with an EXIF orientation.
+std::vector<uint8_t> quarteredJPEG(int orientation) {
+    std::vector<uint8_t> rgba(size_t(kLongSide) * kShortSide * 4);
+    for (int y = 0; y < kShortSide; ++y)
+        for (int x = 0; x < kLongSide; ++x)
+            quarteredPixel(x, y, kLongSide, kShortSide, rgba.data() + (size_t(y) * kLongSide + size_t(x)) * 4);
+    ImagePtr image = Image::create(kLongSide, kShortSide, std::move(rgba));
+    return withExifOrientation(JPEGEncoder::encode(*image, 0.95), uint8_t(orientation));
+}
+
+// Expects the quarters in the centred square of an upright image where the orientation puts them; the edges of
+// each quarter, blurred by scaling, are left out.
+void expectUprightQuarters(const Image& img, int orientation) {
+    const int side = std::min(img.pixelWidth(), img.pixelHeight()), half = side / 2, inset = half / 5;
+    const int x0 = (img.pixelWidth() - side) / 2, y0 = (img.pixelHeight() - side) / 2;
+    for (int q = 0; q < 4; ++q) {
+        auto got = meanColour(img, x0 + (q % 2) * half + inset, y0 + (q / 2) * half + inset, half - 2 * inset);
+        const uint8_t* want = kQuarters[kUprightQuarters[orientation - 1][q]];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[size_t(c)], want[c], 4.0) << "orientation " << orientation << ", quarter " << q;
+    }
+}
+
 class Recorder : public PhotoPickerControllerDelegate {
 public:
     void imagePickerControllerDidFinishPickingMediaWithInfo(PhotoPickerController*, const PhotoPickerInfo& info) override {
@@ -119,6 +172,13 @@
         fs::create_directories(library / "folder.jpg");
     }
 
+    // turned-1.jpg to turned-8.jpg: the quartered picture under each EXIF orientation.
+    void fillTurnedLibrary() {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            writeBytes(library / turnedName(orientation), quarteredJPEG(orientation));
+    }
+    static std::string turnedName(int orientation) { return "turned-" + std::to_string(orientation) + ".jpg"; }
+
     // Presents a picker over a root controller in a window, not animated.
     std::shared_ptr<PhotoPickerController> present(PhotoPickerSourceType type) {
         window = std::make_shared<Window>();
@@ -153,6 +213,13 @@
                 if (!t->isHidden()) views.push_back(t);
             }
         return views;
+    }
+
+    // Taps the control of this name (a thumbnail's file name, a button's title).
+    void tap(const std::string& name) {
+        auto* control = dynamic_cast<Control*>(window->viewWithName(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->sendActionsForControlEvent(ControlEvent::TouchUpInside);
     }
 
     std::vector<const AlertView*> alerts() const {
@@ -201,6 +268,31 @@
         }
 }
 
+// JPEGs of all eight EXIF orientations, and PNGs lying and standing: upright, the ends of the longer side cut off.
+TEST_F(PhotoPickerTest, ThumbnailIsUprightAndCentredForEveryOrientationAndBothFormats) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        std::vector<uint8_t> jpeg = quarteredJPEG(orientation);
+        ImagePtr thumb = ThumbnailDecoder::decodeData(jpeg.data(), jpeg.size(), 150);
+        ASSERT_NE(thumb, nullptr) << orientation;
+        EXPECT_EQ(thumb->pixelWidth(), 150) << orientation;
+        EXPECT_EQ(thumb->pixelHeight(), 150) << orientation;
+        EXPECT_EQ(thumb->orientation(), ImageOrientation::Up) << orientation;
+        expectUprightQuarters(*thumb, orientation);
+    }
+    for (bool wide : {true, false}) {
+        const int width = wide ? kLongSide : kShortSide, height = wide ? kShortSide : kLongSide;
+        const std::string png = (home / (wide ? "wide.png" : "tall.png")).string();
+        ASSERT_TRUE(test::writePNG(png, width, height, {PNG_COLOR_TYPE_RGB}, [&](int y, uint8_t* rgba) {
+            for (int x = 0; x < width; ++x) quarteredPixel(x, y, width, height, rgba + x * 4);
+        }));
+        ImagePtr thumb = ThumbnailDecoder::decodeFile(png, 150);
+        ASSERT_NE(thumb, nullptr) << png;
+        EXPECT_EQ(thumb->pixelWidth(), 150) << png;
+        EXPECT_EQ(thumb->pixelHeight(), 150) << png;
+        expectUprightQuarters(*thumb, 1);  // a PNG is shown as stored
+    }
+}
+
 TEST_F(PhotoPickerTest, ThumbnailOfABrokenFileIsNullAndSaysWhy) {
     fillLibrary();
     // A file far larger than any photo (sparse, so it costs no disk) is refused before it is read.
@@ -235,14 +327,25 @@
     EXPECT_TRUE(recorder.picked.empty());
 }
 
+TEST_F(PhotoPickerTest, GridShowsPhotosOfEveryOrientationUpright) {
+    fillTurnedLibrary();
+    auto picker = present(PhotoPickerSourceType::PhotoLibrary);
+    settle(*picker->gridView());
+    EXPECT_EQ(shownThumbnails(*picker->gridView()).size(), 8u);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto* t = dynamic_cast<PhotoPickerThumbnailView*>(window->viewWithName(turnedName(orientation)));
+        ASSERT_NE(t, nullptr) << orientation;
+        ASSERT_NE(t->thumbnail(), nullptr) << orientation;
+        expectUprightQuarters(*t->thumbnail(), orientation);
+    }
+}
+
 // Handed over undecoded, at its upright size: the receiver decodes it at the size it needs.
 TEST_F(PhotoPickerTest, PickHandsOverThePhotoUprightAndUndecoded) {
     fillLibrary();
     auto picker = present(PhotoPickerSourceType::PhotoLibrary);
     settle(*picker->gridView());
-    auto* coffee = static_cast<Control*>(window->viewWithName("coffee.jpg"));
-    ASSERT_NE(coffee, nullptr);
-    coffee->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    tap("coffee.jpg");
 
     ASSERT_EQ(recorder.picked.size(), 1u);
     const PhotoPickerInfo& info = recorder.picked[0];
@@ -253,12 +356,45 @@
     ImagePtr whole = info.originalPhoto->decodeAtLeast(0, 0);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->pixelWidth(), 400);
+    EXPECT_EQ(whole->pixelHeight(), 600);
     EXPECT_EQ(whole->orientation(), ImageOrientation::Up);
 
-    auto* cancel = static_cast<Control*>(window->viewWithName("Cancel"));
-    ASSERT_NE(cancel, nullptr);
-    cancel->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    tap("Cancel");
     EXPECT_EQ(recorder.cancels, 1);
+}
+
+// The declared size and the decodes, whole and reduced, are upright whatever the EXIF tag says.
+TEST_F(PhotoPickerTest, PickHandsOverPhotosOfEveryOrientationUpright) {
+    fillTurnedLibrary();
+    auto picker = present(PhotoPickerSourceType::PhotoLibrary);
+    settle(*picker->gridView());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        recorder.picked.clear();
+        tap(turnedName(orientation));
+        ASSERT_EQ(recorder.picked.size(), 1u) << orientation;
+        const PhotoPickerInfo& info = recorder.picked[0];
+        EXPECT_EQ(info.sourcePath, (library / turnedName(orientation)).string());
+        ASSERT_NE(info.originalPhoto, nullptr) << orientation;
+        const bool standing = orientation >= 5;  // stored wide, turned by a quarter
+        const int width = standing ? kShortSide : kLongSide, height = standing ? kLongSide : kShortSide;
+        EXPECT_EQ(info.originalPhoto->width(), width) << orientation;
+        EXPECT_EQ(info.originalPhoto->height(), height) << orientation;
+
+        ImagePtr whole = info.originalPhoto->decodeAtLeast(0, 0);
+        ASSERT_NE(whole, nullptr) << orientation;
+        EXPECT_EQ(whole->pixelWidth(), width) << orientation;
+        EXPECT_EQ(whole->pixelHeight(), height) << orientation;
+        ImagePtr reduced = info.originalPhoto->decodeToSize(width / 2, height / 2);
+        ASSERT_NE(reduced, nullptr) << orientation;
+        EXPECT_EQ(reduced->pixelWidth(), width / 2) << orientation;
+        EXPECT_EQ(reduced->pixelHeight(), height / 2) << orientation;
+        for (const ImagePtr& image : {whole, reduced}) {
+            EXPECT_EQ(image->orientation(), ImageOrientation::Up) << orientation;
+            expectUprightQuarters(*image, orientation);
+        }
+    }
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(recorder.cancels, 0);
 }
 
 // The file changed after the grid was shown: the pick alerts and the picker stays, nothing is handed over.
@@ -269,7 +405,7 @@
     std::ofstream(library / "chelsea.jpg") << "not a photo any more";
 
     testing::internal::CaptureStderr();
-    static_cast<Control*>(window->viewWithName("chelsea.jpg"))->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    tap("chelsea.jpg");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("chelsea.jpg"), std::string::npos) << err;
     EXPECT_TRUE(recorder.picked.empty());
